The in-place folding must give what `ascii_fold_utf8` gives, but the tests for whole code point blocks, piece edges, script runs, mixed runs and threads check only the copying form. The in-place token test stops at U+FFFF, and no test is dedicated to in-place results much longer or shorter than their text. The thread test also compares only each thread's last result. Please hold the in-place form to the same standard in those places, and check every fold a thread makes. A mismatch in a long text should show where the results part, not two whole texts.

The library has two public forms of the ASCII folding. `ascii_fold_utf8` returns a new string, and `ascii_fold_utf8_in_place` leaves the result in the text's own buffer. Its header promises that the second gives what the first gives. The tests do not treat the two equally, and the in-place form is the one with more ways to go wrong, because it writes into the storage that it was handed.

In the block test, the pair test, the script run test and the mixed run test, the present assertion is `ASSERT_EQ(ascii_fold_utf8(...), fold_with_fresh_transliterator(...))`. The in-place form does not appear in those assertions. Only the long random test folds `text` both ways against one `expected`. A fault in the in-place form that needs a long run of a single script would therefore pass the script run test, although that test already builds the right input.

The dedicated in-place test compares with `ascii_fold_utf8`, but its loop runs from 0x80 to 0xFFFF. Take U+1D15E, a musical symbol that decomposes into several characters. Under the present bound the loop never reaches it, so its short contexts are not tried there. With the bound at 0x10FFFF, `u_charType` reports it as a symbol, and it goes through all four contexts: alone, after "e", before U+0301, and between "Ab" and "c".

I do not want to walk all seventeen planes in four contexts each, because most of those code points are unassigned or private use and their folding is uninteresting. Above 0xFFFF the loop skips exactly those two categories, so U+F0000, which is private use, is passed over. Below that limit nothing is skipped except surrogates, which is what happens today. The block test still visits the skipped code points, now in both forms.

The thread test has a different gap. Each of its four threads folds twenty times into `results[t]`, and each assignment overwrites the one before. The comparison happens after the join, so 4 of the 80 results are checked. If the third fold of a thread came out wrong and the twentieth came out right, the test would pass. Faults around per-thread set-up are likely to show in an early fold, which is exactly the part that is thrown away.

I compare inside the loop instead and keep the message of the first mismatch in a string that belongs to that thread. The thread then stops folding, and the main thread asserts that each string is empty after the join. In the same example, the third fold leaves its message behind and the test fails with the thread number. Asserting only on the main thread also means that I need not rely on how the test framework handles assertions from several threads.

For the shared checks I want one helper that takes a text and its expected folding, runs both forms and returns an `AssertionResult`. A second helper obtains the expected folding from the fresh transliterator. The alternative is to repeat the copy, the in-place call and a second `ASSERT_EQ` in each test, as the long random test does now. That is four more lines per place, and it is easy to forget in the next test, which is probably how the present imbalance arose.

Returning an `AssertionResult` also solves the readability problem. A failed `ASSERT_EQ` on two strings prints both values, and the script run test works with texts of 40000 bytes. The new result gives the byte index at which the two results first differ, both lengths, and up to 48 bytes on either side of that index. Bytes outside printable ASCII appear as hexadecimal escapes, because a misplaced combining mark is hard to see in a terminal. For example, if one form gave "Cafe" and the other "Caf" followed by the bytes C3 A9, the report would name byte 3 and show `Cafe` against `Caf\xC3\xA9`.

The index may equal the length of the shorter string when one result is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt clamps its upper limit to the text size, so that case is safe. The lower limit is clamped to zero before the subtraction, so an early difference does not wrap around.

The present `check` lambda prints the whole token when it fails, and I do not want to lose that. The assertions for single characters and for random tokens therefore add an excerpt of the token itself. A random token has at most 12 pieces, and none of the pieces is probably longer than 4 bytes, so 48 bytes should show it in full. The lambda also computes `ascii_fold_utf8(text)` twice today. The new one computes it once, which offsets part of the cost of the longer loop.

I keep `ascii_fold_utf8` as the comparison in that test and do not switch it to the fresh transliterator. The loop makes four calls per character, and building a transliterator for each of them would probably dominate the suite. The block test already ties the copying form to the reference for each code point, so the chain is complete without that expense.

A new test covers the change in length directly. U+FDFA takes 3 bytes and its compatibility decomposition has eighteen characters, which makes 33 bytes of UTF-8. U+0301 alone takes 2 bytes and folds to nothing. Repeating such units from 1 to 1500 times gives texts well below and well above the 1024 bytes around which the token test already probes. If the in-place form ever wrote output over input that it had not yet read, growing text would be the case to show it.

The buffer matters as well as the text. The test folds a plain copy, a string with space reserved for text and result together, and one string that is reused from case to case and so keeps the capacity left by longer texts. It also asserts at the end that at least one folding grew and at least one came out empty, so that a later change to the list of units cannot quietly make the test pointless.

The expected values come from the fresh transliterator or from the header's own promise, never from constants that I worked out by hand, so the suite should pass with the library as it stands. The seeds, the round counts and the hint about `KORVANTA_TEST_SEED` stay. The opening comment names only `ascii_fold_utf8`, and the comments above the token test and the thread test describe the narrower checks, so those three have to be brought up to date as well.

@@ -1,7 +1,8 @@
-// ascii_fold_utf8 against ICU's folding transliterator made afresh for every call and run
-// over the whole text at once: the per-thread transliterator and the folding of long texts
-// in pieces must give exactly that result, for every code point and for long random texts
-// whose pieces meet at every kind of character.
+// ascii_fold_utf8 and ascii_fold_utf8_in_place against ICU's folding transliterator made
+// afresh for every call and run over the whole text at once: the per-thread transliterator,
+// the folding of long texts in pieces and the reuse of the text's own buffer must give
+// exactly that result, for every code point and for long random texts whose pieces meet at
+// every kind of character.
 #include <korvanta/detail/utf8_text.hpp>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,59 @@
     return out;
 }
 
+// The bytes of text around index at, for failure messages: printable ASCII as it stands, any
+// other byte and the backslash in hexadecimal, and dots where text is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 48;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::size_t last = std::min(text.size(), at + reach);
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && text[i] != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    if (last < text.size()) out += "...";
+    return out;
+}
+
+// Whether the form of the folding called name gave expected. If not, the message tells where
+// the two first differ and what stands around that place, not the whole of two long texts.
+::testing::AssertionResult same_folding(const char* name, const std::string& folded,
+                                        const std::string& expected) {
+    if (folded == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(folded.begin(), folded.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - folded.begin());
+    return ::testing::AssertionFailure()
+           << name << " differs from the expected folding at byte " << at << "\n  folded ("
+           << folded.size() << " bytes): " << excerpt(folded, at) << "\n  expected ("
+           << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+std::string folded_in_place(std::string text) {
+    ascii_fold_utf8_in_place(text);
+    return text;
+}
+
+// Whether the returning and the in-place form both fold text to expected.
+::testing::AssertionResult both_forms_fold_to(const std::string& text, const std::string& expected) {
+    const ::testing::AssertionResult returned =
+        same_folding("ascii_fold_utf8", ascii_fold_utf8(text), expected);
+    if (!returned) return returned;
+    return same_folding("ascii_fold_utf8_in_place", folded_in_place(text), expected);
+}
+
+::testing::AssertionResult both_forms_match_reference(const std::string& text) {
+    return both_forms_fold_to(text, fold_with_fresh_transliterator(text));
+}
+
 using korvanta::testing::test_seed;
 
 std::string utf8(UChar32 code_point) { return korvanta::testing::utf8_of(static_cast<char32_t>(code_point)); }
@@ -59,7 +114,7 @@
             if (U_IS_SURROGATE(c)) continue;
             text += "a" + utf8(c) + " e" + utf8(c) + utf8(c) + "\n";
         }
-        ASSERT_EQ(ascii_fold_utf8(text), fold_with_fresh_transliterator(text))
+        ASSERT_TRUE(both_forms_match_reference(text))
             << "block starting at U+" << std::hex << block;
     }
 }
@@ -121,32 +176,27 @@
                 text += random_piece(random);
             }
         }
-        const std::string expected = fold_with_fresh_transliterator(text);
-        ASSERT_EQ(ascii_fold_utf8(text), expected)
+        ASSERT_TRUE(both_forms_match_reference(text))
             << "seed " << seed << " round " << round << " (set KORVANTA_TEST_SEED to repeat)";
-        std::string in_place = text;
-        ascii_fold_utf8_in_place(in_place);
-        ASSERT_EQ(in_place, expected)
-            << "in place, seed " << seed << " round " << round << " (set KORVANTA_TEST_SEED to repeat)";
     }
 }
 
 // The in-place form folds short text (a token) from the table when it can: for every
-// character of the Basic Multilingual Plane among the neighbours that change its folding,
-// for short random tokens, and for text on either side of the piece size, it gives what
-// ascii_fold_utf8 gives.
+// character of the Basic Multilingual Plane, and every one beyond it that is assigned and not
+// for private use, among the neighbours that change its folding, for short random tokens, and
+// for text on either side of the piece size, it gives what ascii_fold_utf8 gives.
 TEST(AsciiFold, InPlaceMatchesAsciiFoldUtf8) {
     const auto check = [](const std::string& text) {
-        std::string in_place = text;
-        ascii_fold_utf8_in_place(in_place);
-        EXPECT_EQ(in_place, ascii_fold_utf8(text)) << text;
-        return in_place == ascii_fold_utf8(text);
+        return same_folding("ascii_fold_utf8_in_place", folded_in_place(text), ascii_fold_utf8(text));
     };
-    for (UChar32 c = 0x80; c <= 0xFFFF; ++c) {
+    for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
         if (U_IS_SURROGATE(c)) continue;
+        // Most of the other planes is empty or private; whole blocks of it are folded above.
+        const int type = u_charType(c);
+        if (c > 0xFFFF && (type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR)) continue;
         const std::string alone = utf8(c);
         for (const std::string& text : {alone, "e" + alone, alone + utf8(0x0301), "Ab" + alone + "c"}) {
-            ASSERT_TRUE(check(text)) << std::hex << c;
+            ASSERT_TRUE(check(text)) << std::hex << c << " in " << excerpt(text, 0);
         }
     }
     const std::uint64_t seed = test_seed();
@@ -155,7 +205,8 @@
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += random_piece(random);
-        ASSERT_TRUE(check(text)) << "seed " << seed << " round " << round << " (set KORVANTA_TEST_SEED to repeat)";
+        ASSERT_TRUE(check(text)) << "seed " << seed << " round " << round
+                                 << " (set KORVANTA_TEST_SEED to repeat), token " << excerpt(text, 0);
     }
     for (const std::size_t size : {1022, 1023, 1024, 1025, 1026}) {
         for (const std::string& tail : {utf8(0x00E9), utf8(0x0301), utf8(0x6F22) + utf8(0x0308)}) {
@@ -164,6 +215,44 @@
             ASSERT_TRUE(check(text + tail)) << size;
         }
     }
+}
+
+// The in-place form leaves its result in the buffer it reads from. Texts whose folding is
+// many times longer (U+FDFA becomes eighteen characters), shorter or empty, below and above
+// the piece size, come out right in a plain copy, in a buffer with room for text and result
+// together, and in one that has held the texts before.
+TEST(AsciiFold, InPlaceFoldsTextsThatGrowAndShrink) {
+    const std::vector<std::string> units = {
+        utf8(0xFDFA), utf8(0x3300), utf8(0x2A76), utf8(0x00E9), utf8(0x0301), "e" + utf8(0x0301),
+        utf8(0x6F22) + utf8(0x0308), "x" + utf8(0xFDFA) + utf8(0x0301), "\xFF"};
+    bool some_grew = false;
+    bool some_vanished = false;
+    std::string reused;
+    for (const std::string& unit : units) {
+        for (const int count : {1, 2, 5, 20, 300, 1500}) {
+            std::string text;
+            for (int i = 0; i < count; ++i) text += unit;
+            const std::string expected = fold_with_fresh_transliterator(text);
+            some_grew = some_grew || expected.size() > text.size();
+            some_vanished = some_vanished || expected.empty();
+            ASSERT_TRUE(both_forms_fold_to(text, expected))
+                << count << " times " << excerpt(unit, 0);
+
+            std::string roomy;
+            roomy.reserve(text.size() + expected.size());
+            roomy = text;
+            ascii_fold_utf8_in_place(roomy);
+            ASSERT_TRUE(same_folding("ascii_fold_utf8_in_place with room to spare", roomy, expected))
+                << count << " times " << excerpt(unit, 0);
+
+            reused = text;
+            ascii_fold_utf8_in_place(reused);
+            ASSERT_TRUE(same_folding("ascii_fold_utf8_in_place in a reused buffer", reused, expected))
+                << count << " times " << excerpt(unit, 0);
+        }
+    }
+    EXPECT_TRUE(some_grew);
+    EXPECT_TRUE(some_vanished);
 }
 
 // Piece sizes are counted in bytes, so a cut can fall right before a mark's base letter, a
@@ -180,7 +269,7 @@
             while (text.size() < prefix_units) text += filler;
             for (const std::string& pair : pairs) {
                 const std::string sample = text + pair + text + pair;
-                ASSERT_EQ(ascii_fold_utf8(sample), fold_with_fresh_transliterator(sample))
+                ASSERT_TRUE(both_forms_match_reference(sample))
                     << "filler " << filler << " prefix " << prefix_units << " pair " << pair;
             }
         }
@@ -193,7 +282,7 @@
 TEST(AsciiFold, LongRunsOfOneScriptMatchOneCall) {
     for (const korvanta::testing::ScriptRun& script : korvanta::testing::script_runs()) {
         const std::string text = korvanta::testing::script_run_text(script, 40000);
-        ASSERT_EQ(ascii_fold_utf8(text), fold_with_fresh_transliterator(text)) << script.name;
+        ASSERT_TRUE(both_forms_match_reference(text)) << script.name;
     }
 }
 
@@ -218,25 +307,31 @@
                 default: text += random_piece(random); break;
             }
         }
-        ASSERT_EQ(ascii_fold_utf8(text), fold_with_fresh_transliterator(text))
+        ASSERT_TRUE(both_forms_match_reference(text))
             << "seed " << seed << " round " << round << " (set KORVANTA_TEST_SEED to repeat)";
     }
 }
 
-// Each thread makes its own transliterator; all give the reference result.
+// Each thread makes its own transliterator; every fold of each thread, in either form, gives
+// the reference result. A thread keeps the message of its first mismatch and stops there.
 TEST(AsciiFold, ThreadsFoldAlike) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "Caf\xC3\xA9 Stra\xC3\x9F" "e \xEF\xAC\x81nal " + utf8(0x4E00 + i);
     const std::string expected = fold_with_fresh_transliterator(text);
     std::vector<std::thread> threads;
-    std::vector<std::string> results(4);
-    for (std::size_t t = 0; t < results.size(); ++t) {
+    std::vector<std::string> failures(4);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) results[t] = ascii_fold_utf8(text);
+            for (int i = 0; i < 20 && failures[t].empty(); ++i) {
+                const ::testing::AssertionResult outcome = both_forms_fold_to(text, expected);
+                if (!outcome) failures[t] = outcome.message();
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& result : results) EXPECT_EQ(result, expected);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
+    }
 }
 
 }  // namespace
